When a calculator ends its output with one very long line, such as a progress display redrawn with carriage returns and never given a newline, a failed run shows no calculator output and no reason. This happens when the part of the log that is read holds no complete non-blank line. In that case, show the end of the long line, or just its last redraw, within the usual length limit for echoed text, and make clear when its beginning is missing. A reason at the end is then found. Logs that already give lines must give the same ones.

LastOutputLines reads at most the last TailBytes of a run's output, which is 16384 bytes, and splits that tail into lines. When the tail starts later than the run does, the first line is erased, because it may have lost its beginning. That is sensible as long as other lines follow it. If the calculator wrote more than 16384 bytes without a newline, the erased line is the only one, and the function returns an empty vector.

The loss goes further than the display. The run attempt stores this vector as calculatorOutput, and the failed-run analysis passes it to CalculatorReason. With no lines, std::find_if reaches lines.rend() and the result is std::nullopt, even if the very last words in the log are an error message. A progress display is the most likely source of such output, since it redraws one line with carriage returns and may fail before it writes a newline.

One example is a run whose whole output is 19980 times the letter x followed by "Error: out of memory", 20000 bytes in all, with start at 0. The tail is the last 16384 bytes and contains no newline, so SplitLines gives one line. Because from is greater than start, that line is erased and both the output and the reason are empty. With the new code, the result is one line: "…", then 179 times x, then "Error: out of memory". CalculatorReason finds "error" in it and returns that same line.

A larger TailBytes would only move the threshold, and reading back to the start of the line would mean reading a runaway log whole, which the comment on the constant rules out. Keeping the erased first line as it stands does not work either. SplitLines has already passed it through ShownText, which keeps the beginning of a text and cuts the rest, whereas the message I want is at the end. I therefore take the end from the raw text, in a helper called EndOfCutLine.

The helper takes the text up to the first newline and drops blanks and carriage returns at its end. If a carriage return remains, only what follows the last one counts, because that is the latest redraw. Take 30000 bytes of percentages separated by carriage returns, with "cannot converge" and a newline after the last one. The present code gives nothing for this. The new code gives exactly "cannot converge", without a mark, because the carriage return proves that this piece is complete.

I limit the end to MostEchoedCharacters - 1 characters, so that the mark and the text together make at most 200 for well-formed UTF-8. This matters because CalculatorReason passes its chosen line through ShownText again. At 201 characters, that second call would cut the end of the line, which is the very part this change is meant to keep. A redraw that is longer than the limit also gets the mark, since its beginning is left out.

Counting has to go by characters and not by bytes, and the tail can begin in the middle of a UTF-8 sequence. Walking backwards, I move the beginning only when I meet a byte that does not continue a character, so the result never starts with a stray continuation byte. If there is no such byte at all, or the line is blank, the helper returns an empty string and LastOutputLines adds nothing, as now. Control characters inside the piece still go through ShownText.

The new branch runs only when the first line is treated as cut and no line is left after the blank ones at the end are popped. If even one whole non-blank line survives, the result is what it is today, and the cut line stays out of it. A long line followed only by blank lines also reaches the branch, which is right, because today it too gives an empty result. I place the branch before the reduction to count lines, so a caller's count still applies to the line it adds.

One imprecision remains from the existing test for a cut line. Since from > start does not tell whether the tail happens to begin exactly at a line start, a short whole line in that position, followed by nothing but blank lines, gets the mark although it is complete. Settling this would need the byte before the tail. I accept it, because the line is missing altogether today and its text is still right.

CalculatorReason already trims spaces and tabs, and the loop in LastOutputLines tests for the same two characters. I move that trimming into WithoutBlanks and use it in both places. The reason stays the same: the chosen line holds a keyword, so something always remains after trimming. The loop also pops the same lines as before, because an empty result means precisely that no character other than a space or a tab was found. The comment at the top of the file needs a sentence about the new case.

Tests should pin down both examples, including the mark in the first and its absence in the second, and check that CalculatorReason returns the line in each case. One test should put a multi-byte character at the point where the end begins, and another should follow a long line with blank lines only. A long line followed by a short whole line should still give just the short one. The existing tests for long logs probably cover something close to that last case, but I still have to check this.

@@ -2,7 +2,9 @@
  * Reads what a calculator wrote to its log during one run and picks out a reason for failure.
  * CalculatorLogLength, taken before the run, marks where the run's output begins. LastOutputLines
  * reads at most the last TailBytes after that offset, splits them into lines passed through
- * ShownText, and trims them. CalculatorReason then scans those lines from the end for a keyword.
+ * ShownText, and trims them. When those bytes hold no whole line with text, because a line without
+ * an end filled them, the end of that line is given instead, marked where its beginning is missing.
+ * CalculatorReason then scans those lines from the end for a keyword.
  */
 #include "analysis/runs/calculator_output.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace zelmora {
 
@@ -21,6 +24,9 @@
 
 // Enough for the last few lines of any sane output; a runaway log is not read whole.
 constexpr std::uintmax_t TailBytes = 16384;
+
+// "…" in UTF-8, put before the end of a line whose beginning is left out.
+constexpr std::string_view CutMark = "\xE2\x80\xA6";
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -42,6 +48,48 @@
     return lines;
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the first line of `text`, whose beginning the tail's start cut off. Empty when the
+// line is blank.
+std::string EndOfCutLine(const std::string& text) {
+    std::string_view line = std::string_view(text).substr(0, text.find('\n'));
+    // For a blank line npos + 1 is 0, which leaves nothing.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    // A carriage return starts the line anew, so what follows the last one is whole.
+    const std::size_t redraw = line.rfind('\r');
+    const bool whole = redraw != std::string_view::npos;
+    if (whole) {
+        line.remove_prefix(redraw + 1);
+    }
+    // One character is left for the mark, so that a second ShownText does not cut the end.
+    std::size_t begin = line.size();
+    std::size_t characters = 0;
+    for (std::size_t at = line.size(); at > 0 && characters < MostEchoedCharacters - 1; --at) {
+        if (!ContinuesCharacter(line[at - 1])) {
+            begin = at - 1;
+            ++characters;
+        }
+    }
+    if (begin == line.size()) {
+        return {};
+    }
+    const std::string shown = ShownText(line.substr(begin));
+    return whole && begin == 0 ? shown : std::string(CutMark) + shown;
+}
+
 bool GivesAReason(const std::string& line) {
     std::string lower = line;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
@@ -61,10 +109,8 @@
     if (last == lines.rend()) {
         return std::nullopt;
     }
-    // The chosen line holds a keyword, so it is never all blanks and begin is never npos.
-    const std::size_t begin = last->find_first_not_of(" \t");
-    const std::size_t end = last->find_last_not_of(" \t");
-    return ShownText(last->substr(begin, end - begin + 1));
+    // The chosen line holds a keyword, so it is never all blanks and the reason is never empty.
+    return ShownText(WithoutBlanks(*last));
 }
 
 std::uintmax_t CalculatorLogLength(const std::string& logPath) {
@@ -90,11 +136,19 @@
     }
     std::vector<std::string> lines = SplitLines(text);
     // A line cut by the tail's start is not shown as if whole.
-    if (from > start && !lines.empty()) {
+    const bool cut = from > start;
+    if (cut && !lines.empty()) {
         lines.erase(lines.begin());
     }
-    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) {
+    while (!lines.empty() && WithoutBlanks(lines.back()).empty()) {
         lines.pop_back();
+    }
+    // With no whole line left, the end of the cut one may still tell why the run failed.
+    if (cut && lines.empty()) {
+        std::string rest = EndOfCutLine(text);
+        if (!rest.empty()) {
+            lines.push_back(std::move(rest));
+        }
     }
     // Only the last count lines are kept.
     if (lines.size() > count) {
